A call to `fill` that fails partway leaves the host's command half filled. If building the second transaction or one of the response codes throws, the command already has the new number and operation and the earlier transactions, and it may have lost its old response codes. Transactions are appended, so repeating the call on the same command adds the earlier ones twice. A failure while the record's transactions or response codes are being built should leave the command exactly as it was, so that the caller can safely try again. A call that succeeds should give the same command as today.

`fill` currently interleaves two kinds of work. It writes the number and operation to the command, then for each `TransactionRecord` it builds the transaction with `make_transaction` and immediately adds the result to the command's own list. After that, `install_response_codes` installs a new list on the command and creates the entries one by one, adding each to the list that the command already holds.

Writing to the command should rarely fail. Building is where a failure is likely. References through an array are looked up while the item is made, and that depends on live variable values, so `make_transaction` does much more than copy constants. Every step goes through `check`, which throws a `ComError` on a failing HRESULT, and nothing in `fill` catches it or undoes what has already reached the command.

Take a record with number 48 and two transactions, numbered 0 and 1, where reading a variable for a field of transaction 1 fails. Under the present code the command receives number 48, its operation and transaction 0, and then the exception leaves `fill`. If the caller tries again once the variable can be read, the command's list ends up holding transactions 0, 0 and 1. The comment above `fill` already warns that a second call appends again, but a caller whose first call failed has no reason to expect that.

Response codes show the same weakness in another form. Suppose the record has three codes and creating the third `IResponseCode` fails. By then both transactions are in the command, the previous response code list has been replaced, and the new one holds two entries. The command looks complete, but one code is missing from it.

The cause is the order of the work, so I change the order. A new `prepare` function builds every transaction and every response code and keeps them in a `PreparedCommand`, which holds two vectors of `ComPtr`. It doesn't take the command as a parameter, so it cannot write to it. Only when `prepare` has returned does `fill` start to write. If anything throws earlier, the vectors release the objects made so far.

In the first example, the failing call now throws inside `prepare`, before `put_Number` is reached, and the command keeps its old number, operation, transactions and codes. The repeated call builds transactions 0 and 1 again and adds each once. In the second example, the failure on the third code also happens inside `prepare`, so the old response code list is still installed.

The obvious alternative is to catch the exception and roll back. The host interface rules that out, because `ITransactionList` offers only `Add`, and `ICommandItem` has no way to replace the transaction list or to read back the number and operation. Detecting duplicates on a second call fails for the same reason, since the list cannot be enumerated. Building first needs nothing from the host that the code doesn't already use.

I also move `get_Transactions` ahead of the first write. It can fail, or succeed and give no list, which the two-argument `check` turns into `E_POINTER`. Asking for the list early means that this failure also leaves the command alone. Today a record with no transactions never calls `get_Transactions`, so I keep it that way by asking for the list only when `prepared.transactions` is not empty. Otherwise a host that gives no list for such a command would start to fail.

The writes themselves keep their order: number, operation, transactions in record order, then the response codes. I considered installing the response codes before adding the transactions, because the appends are the only step that cannot be repeated. However, the description of `fill` that callers rely on gives the present order, and I don't want to change that here. If the host refuses a write after the first one, the command can still be left partly filled, as it can today. Creating the new response code list is part of that final stage too, because `install_new_list` creates and installs it in one step.

To build codes separately from the command, I split the old loop body out as `make_response_code`. It sets the same four properties in the same order, including the empty help text. `install_response_codes` then takes finished entries instead of `ResponseCode` rows, and still installs a new list even when there are no entries, so a record without codes clears the old ones as before. `make_transaction` needs no change in its body, because it already fills only a transaction that it created itself.

Some calls do happen at a different time. Variable reads and any diagnostics now come before the command's number is set, rather than after it. The transactions are still built in record order and before the response codes, so the relative order of those reads should stay as it is. A diagnostic reported before a failure remains reported, which seems right, since it describes the record and not the command. All the objects of one command are now alive at once, but a record holds at most six transactions, so the cost is small.

Two comments need attention. The description at the top says that number and operation go first, which is no longer the whole story, so it now describes both stages. The comment above `fill` has to state what a failure leaves behind while keeping its warning about a second call, which still holds after a call that succeeded: the transactions are appended again.

Tests should make the fake host fail while transaction 1 is being built, and check that the command has received no number, operation, transaction or new code list. They should then let the call succeed and expect exactly two transactions. A second case should fail on the creation of a later `IResponseCode` and expect the earlier code list to be still in place. A third should fill a command from a record without transactions on a host that gives no transaction list, and expect success. For an ordinary record, the finished command should hold the same transactions and codes in the same order as before.

@@ -1,6 +1,8 @@
 /*
- * Turns a constant command record into calls on the host's command object. Number and operation go
- * first, then each transaction with its request and reply lists, and last the response codes.
+ * Turns a constant command record into calls on the host's command object, in two stages. First
+ * each transaction, with its request and reply lists, and each response code is made apart from
+ * the command. Then the command is written: number and operation go first, then the transactions,
+ * and last the response codes. A failure in the first stage leaves the command as it was.
  * Every field becomes one data item, and its source decides whether that item holds a constant or
  * a reference. References through an array are looked up while the item is made, so the same
  * record can give different items as variable values change.
@@ -8,6 +10,8 @@
 #include "commands/command_engine.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace qx::commands {
 namespace {
@@ -19,6 +23,13 @@
 };
 constexpr auto kStatusImage = frozen<ImageId::ReplyStatusFields, kStatusFields, Pools<Field>>;
 [[maybe_unused]] const bool kStatusEntered = kStatusImage.enter();
+
+// The objects a record puts into a command, made before the command is
+// written; both lists are in the record's order.
+struct PreparedCommand {
+    std::vector<ComPtr<ITransaction>> transactions;
+    std::vector<ComPtr<IResponseCode>> response_codes;
+};
 
 // The item of the element of `field.array` that the current value of the
 // index variable selects, taken as it is; nothing, after its diagnostic, when
@@ -76,6 +87,17 @@
         check(list->Add(make_data_item(context, *field).get(), 1, 0));
 }
 
+// A response code that belongs to no command yet.
+ComPtr<IResponseCode> make_response_code(const ResponseCode& code) {
+    auto entry = create<IResponseCode>();
+    check(entry->put_Value(code.value));
+    check(entry->put_CodeType(static_cast<LONG>(code.type)));
+    set_text(entry.get(), &IResponseCode::put_Description, code.description);
+    set_text(entry.get(), &IResponseCode::put_Help, u"");
+    return entry;
+}
+
+// A transaction that belongs to no command yet, with its fields resolved.
 ComPtr<ITransaction> make_transaction(const Context& context, const TransactionRecord& record) {
     auto transaction = create<ITransaction>();
     check(transaction->put_Number(record.number));
@@ -91,32 +113,39 @@
     return transaction;
 }
 
-void install_response_codes(ICommandItem* command, std::span<const ResponseCode> codes) {
+// Makes all of the record's transactions and response codes. It is not given
+// the command, so whatever fails in here cannot leave one half filled.
+PreparedCommand prepare(const Context& context, const CommandRecord& record) {
+    PreparedCommand prepared;
+    for (const TransactionRecord& t : record.transactions)
+        prepared.transactions.push_back(make_transaction(context, t));
+    for (const ResponseCode& code : record.response_codes)
+        prepared.response_codes.push_back(make_response_code(code));
+    return prepared;
+}
+
+void install_response_codes(ICommandItem* command, std::span<const ComPtr<IResponseCode>> entries) {
     auto list = install_new_list(command, &ICommandItem::putref_ResponseCodes, &ICommandItem::get_ResponseCodes);
-    for (const ResponseCode& code : codes) {
-        auto entry = create<IResponseCode>();
-        check(entry->put_Value(code.value));
-        check(entry->put_CodeType(static_cast<LONG>(code.type)));
-        set_text(entry.get(), &IResponseCode::put_Description, code.description);
-        set_text(entry.get(), &IResponseCode::put_Help, u"");
-        check(list->Add(entry.get()));
-    }
+    for (const auto& entry : entries) check(list->Add(entry.get()));
 }
 
 }  // namespace
 
-// Transactions are appended while response codes get a new list, so a second call on the same
-// command would add its transactions again.
+// A failure while the transactions and response codes are made leaves the command as it was, so
+// the call can be repeated. Once a call has succeeded that no longer holds: transactions are
+// appended while response codes get a new list, so a second call on the same command would add
+// its transactions again.
 void fill(const Context& context, const CommandRecord& record, ICommandItem* command) {
+    const PreparedCommand prepared = prepare(context, record);
+    // Fetched before the first write, since this can fail too. A record without transactions
+    // does not need the list and does not ask for it.
+    ComPtr<ITransactionList> transactions;
+    if (!prepared.transactions.empty()) check(command->get_Transactions(transactions.put()), transactions);
+
     check(command->put_Number(record.number));
     check(command->put_Operation(static_cast<LONG>(record.operation)));
-    for (const TransactionRecord& t : record.transactions) {
-        auto transaction = make_transaction(context, t);
-        ComPtr<ITransactionList> transactions;
-        check(command->get_Transactions(transactions.put()), transactions);
-        check(transactions->Add(transaction.get()));
-    }
-    install_response_codes(command, record.response_codes);
+    for (const auto& transaction : prepared.transactions) check(transactions->Add(transaction.get()));
+    install_response_codes(command, prepared.response_codes);
 }
 
 }  // namespace qx::commands
